The fixture helpers in the completion tests do not stop a test when the database lets them down. A failed SQL statement is recorded, but the test runs on. A refused lease, a missing row or a failed lookup ends in a dereference of an empty value, which is undefined behaviour. One regression can therefore crash the run or bury its cause under later failures. A failed statement, lease or lookup should end that test at once, with a failure that says what was asked for and, where the database gave an error, includes it. What the tests verify today must stay verified.

The problem is in what the fixture's helpers do when something goes wrong. Exec uses ASSERT_TRUE, and its own comment admits that this only returns from the helper. The calling test then continues against a database that is not in the state the test describes.

The reading helpers are worse. GeneratedFrom, Item, Row and Missions each check the lease with EXPECT_TRUE and then call lease->get() whatever the outcome. EXPECT_TRUE does not leave the function, so a refused lease is recorded as a failure and then dereferenced while empty. That is undefined behaviour, so the run may abort, or it may read garbage and carry on.

Item and Row also turn any failure of First into std::nullopt. A missing row and an SQLite error look the same to the caller, and the error's message is dropped. Most callers do not check the optional: expressions such as Item("r")->ItemType, Row(c.id)->MissionRepeatRule and Row(grand[0].Id)->MissionTitle dereference it directly. These tests exist to catch completion code that loses or misplaces rows, so a missing row is exactly the case in which the test must report clearly.

Take Row("d1")->CompletedAt in NoOccurrence and suppose that a regression removes that row. At present First fails, Row returns nullopt, and the arrow reads a member of a Mission that does not exist. With the new helper, Row("d1") throws with the text "mission d1: record not found", since that is the message orm gives for a not-found result. The test ends there, and the report names the row.

Now take Exec with a misspelt column in the UPDATE of order_items. At present the statement is reported by its SQL only, because the database's own message is not printed, and the test goes on to assertions that depend on the update. With the new helper the exception text is the SQL, a colon and the SQLite message, and no later line of that test runs.

I use exceptions because they are the one mechanism that works from a helper returning a value. ASSERT macros need a void function, and even there they stop only the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE would deal with Exec, but it does nothing for Row or Item inside an EXPECT_EQ. By default gtest catches an exception from a test body or from SetUp, reports it as a fatal failure and still runs TearDown, so the temporary database directory is still cleaned up.

Another option is to keep the optionals and write .value() at each use. That also throws, but std::bad_optional_access says neither which row was wanted nor why the lookup failed. The existing .value() calls on Find and Count have a similar weakness, because the exception's description does not carry our Error's message. I prefer one small function, Must, which takes a Result and a description, and either returns the value or throws std::runtime_error with both texts.

The lease gets its own function, OpenLease. It returns the lease when there is one and throws otherwise. It has a deduced return type, so it has to stand before the members that call it. Its text is fixed, because all a reader needs to learn is that no lease was to be had.

Item and Row then return the record itself. Absence is never an expected answer in these tests: two of the four places that keep the optional in a variable assert has_value() first, and the other uses assume it. Those two assertions, on done and on ni, move into the helpers, where they now cover each lookup of a row and not just two of them. The call sites change from an arrow to a dot, and the compared fields and expected values stay the same.

GeneratedFrom must keep accepting an empty answer. A Find that matches nothing is a valid result, and RepeatingMissionWithSubtree checks the size itself with ASSERT_EQ. Only a Find that fails should throw. The same holds for the under lambda, which goes through Must as well, so that a failing query names the parent it was listing.

One more unchecked dereference has the same effect but does not come from a helper. The last line of NoOccurrence calls completeMission and reads CompletedAt straight from the returned Result. If that second completion of d1 failed, the test would read a value that is not there. I store the result, assert that it has a value, print the error's message otherwise, and then compare with "2026-05-01 08:00:00" as before.

In the rollback test and in Reopening only the access changes. The rollback test still expects r to be NOT_DONE, without a completion time and with kDaily as its rule. Reopening still expects r to have lost its rule, series id, generated-from id and index, and norule to keep its rule and an index of 3. I keep these lines otherwise as they are, since a change of helper should not alter what a test claims.

The helpers deserve a short test of their own, because a helper that swallows failures leaves no trace while everything is green. Item and Row with the id "absent" should throw std::runtime_error, and so should Exec on a table that does not exist. GeneratedFrom with the same id should give an empty list, which pins the difference between no rows and a failed lookup. A refused lease is harder to provoke without closing the fixture's database, so I leave that path to reading.

On the include side, std::runtime_error needs <stdexcept> and std::move needs <utility>. The rest is already in use: Result comes from the error header and the queries come from orm. No production code is involved, and nothing outside this fixture can depend on the return types of its protected members.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "modules/mcpserver/mission_db.h"
 #include "modules/mcpserver/reopen_mission.h"
@@ -68,43 +70,58 @@
     Exec(std::string("UPDATE missions SET mission_repeat_rule = '") + kLastCount + "' WHERE mission_id = 'last'");
   }
 
-  // ASSERT inside a void helper only returns from the helper, so the calling test keeps running
-  // after a failed statement; the SQL is printed with the failure.
+  // The helpers below throw when the database fails them: gtest reports the exception as a
+  // failure and the calling test ends there, which an ASSERT inside a helper cannot do.
+  static auto OpenLease() {
+    auto lease = db::DB();
+    if (!lease.has_value()) throw std::runtime_error("no lease on the database");
+    return lease;
+  }
+  // The value of a database call; the exception of a failed one says what was asked for and why
+  // it failed.
+  template <class T>
+  static T Must(Result<T> r, const std::string& what) {
+    if (!r.has_value()) throw std::runtime_error(what + ": " + r.error().message());
+    return std::move(*r);
+  }
+
   void Exec(const std::string& sql) {
-    auto lease = db::DB();
-    ASSERT_TRUE(lease.has_value());
-    ASSERT_TRUE(lease->get().Exec(sql).has_value()) << sql;
+    auto lease = OpenLease();
+    Must(lease->get().Exec(sql), sql);
   }
 
   // The occurrences created from a mission: rows whose generated-from id is that mission's id.
+  // None is a valid answer.
   std::vector<models::Mission> GeneratedFrom(const std::string& id) {
-    auto lease = db::DB();
-    EXPECT_TRUE(lease.has_value());
-    return lease->get().Model<models::Mission>().Where("mission_repeat_generated_from_id = ?", id).Find().value();
-  }
-  // Item and Row return nullopt when no row matches; each opens its own lease.
-  std::optional<models::OrderItem> Item(const std::string& id) {
-    auto lease = db::DB();
-    EXPECT_TRUE(lease.has_value());
-    auto r = lease->get().Model<models::OrderItem>().Where("id = ?", id).First();
-    if (!r) return std::nullopt;
-    return *r;
-  }
-  std::optional<models::Mission> Row(const std::string& id) {
-    auto lease = db::DB();
-    EXPECT_TRUE(lease.has_value());
-    auto r = lease->get().Model<models::Mission>().Where("mission_id = ?", id).First();
-    if (!r) return std::nullopt;
-    return *r;
+    auto lease = OpenLease();
+    return Must(lease->get().Model<models::Mission>().Where("mission_repeat_generated_from_id = ?", id).Find(),
+                "missions generated from " + id);
+  }
+  // Item and Row expect the row to exist and throw when none matches; each opens its own lease.
+  models::OrderItem Item(const std::string& id) {
+    auto lease = OpenLease();
+    return Must(lease->get().Model<models::OrderItem>().Where("id = ?", id).First(), "order item " + id);
+  }
+  models::Mission Row(const std::string& id) {
+    auto lease = OpenLease();
+    return Must(lease->get().Model<models::Mission>().Where("mission_id = ?", id).First(), "mission " + id);
   }
   // Total mission rows; tests compare it before and after a call to show that no occurrence or
   // copy was inserted.
   int64_t Missions() {
-    auto lease = db::DB();
-    EXPECT_TRUE(lease.has_value());
-    return lease->get().Model<models::Mission>().Count().value();
+    auto lease = OpenLease();
+    return Must(lease->get().Model<models::Mission>().Count(), "counting missions");
   }
 };
+
+// The fixture's own helpers: a missing row or a failed statement must not pass silently, while an
+// empty list is an answer.
+TEST_F(CompleteMission, HelpersThrowOnFailure) {
+  EXPECT_THROW(Item("absent"), std::runtime_error);
+  EXPECT_THROW(Row("absent"), std::runtime_error);
+  EXPECT_THROW(Exec("UPDATE no_such_table SET num = 1"), std::runtime_error);
+  EXPECT_TRUE(GeneratedFrom("absent").empty());
+}
 
 // Picking the mission by id or keyword through completeMission; each case expects the completed id
 // or the error text.
@@ -155,14 +172,13 @@
   EXPECT_EQ(got->CompletedAt, "2026-05-10 12:00:00");
   EXPECT_EQ(got->Message, "成功完成任务「日报」");
 
-  auto done = Row("r");
-  ASSERT_TRUE(done.has_value());
+  const models::Mission done = Row("r");
   // Completion detaches r from its series: both its rule and its series id are cleared.
-  EXPECT_EQ(done->MissionRepeatRule, "");
-  EXPECT_EQ(done->MissionRepeatSeriesId, "");
-  EXPECT_EQ(done->CompletedAt, At("2026-05-10T12:00:00+08:00"));
-  EXPECT_EQ(done->UpdatedAt, At("2026-05-10T12:00:00+08:00"));
-  EXPECT_EQ(Item("r")->ItemType, "DONE");
+  EXPECT_EQ(done.MissionRepeatRule, "");
+  EXPECT_EQ(done.MissionRepeatSeriesId, "");
+  EXPECT_EQ(done.CompletedAt, At("2026-05-10T12:00:00+08:00"));
+  EXPECT_EQ(done.UpdatedAt, At("2026-05-10T12:00:00+08:00"));
+  EXPECT_EQ(Item("r").ItemType, "DONE");
 
   std::vector<models::Mission> next = GeneratedFrom("r");
   ASSERT_EQ(next.size(), 1u);
@@ -175,12 +191,11 @@
   EXPECT_EQ(n.MissionRepeatRule, kDaily);
   EXPECT_EQ(n.MissionTitle, "日报");
   EXPECT_FALSE(n.CompletedAt.has_value());
-  auto ni = Item(n.MissionId);
-  ASSERT_TRUE(ni.has_value());
+  const models::OrderItem ni = Item(n.MissionId);
   // Expected after r in order (4,000,000 against r's 3,000,000) and under r's parent top.
-  EXPECT_EQ(ni->Num, 4'000'000);
-  EXPECT_EQ(ni->Parent, "top");
-  EXPECT_EQ(ni->ItemType, "NOT_DONE");
+  EXPECT_EQ(ni.Num, 4'000'000);
+  EXPECT_EQ(ni.Parent, "top");
+  EXPECT_EQ(ni.ItemType, "NOT_DONE");
 
   // The copies: A' and B' under the new occurrence, C' under A', all open.
   auto lease = db::DB();
@@ -189,23 +204,24 @@
   // Children are found through the order items' parent column; titles come from the mission rows,
   // so copies are keyed by title.
   auto under = [&](const std::string& parent) {
-    return lease->get().Model<models::OrderItem>().Where("parent = ?", parent).Find().value();
-  };
-  for (const auto& i : under(n.MissionId)) copies[Row(i.Id)->MissionTitle] = i;
+    return Must(lease->get().Model<models::OrderItem>().Where("parent = ?", parent).Find(),
+                "order items under " + parent);
+  };
+  for (const auto& i : under(n.MissionId)) copies[Row(i.Id).MissionTitle] = i;
   ASSERT_EQ(copies.size(), 2u);
   ASSERT_TRUE(copies.contains("child A") && copies.contains("child B"));
   // A's deadline, an hour before r's, moves by the same day: 1778425199 + 86400 = 1778511599.
-  EXPECT_EQ(Row(copies["child A"].Id)->MissionDeadlineAt, kDeadline - 3600 + kDay);
-  EXPECT_EQ(Row(copies["child B"].Id)->MissionDeadlineAt, 0);
+  EXPECT_EQ(Row(copies["child A"].Id).MissionDeadlineAt, kDeadline - 3600 + kDay);
+  EXPECT_EQ(Row(copies["child B"].Id).MissionDeadlineAt, 0);
   EXPECT_EQ(copies["child B"].Num, 7'000'000);
   auto grand = under(copies["child A"].Id);
   ASSERT_EQ(grand.size(), 1u);
-  EXPECT_EQ(Row(grand[0].Id)->MissionTitle, "child C");
+  EXPECT_EQ(Row(grand[0].Id).MissionTitle, "child C");
   EXPECT_EQ(grand[0].ItemType, "NOT_DONE");
-  EXPECT_FALSE(Row(grand[0].Id)->CompletedAt.has_value());
+  EXPECT_FALSE(Row(grand[0].Id).CompletedAt.has_value());
   // C' is a new row and open, even though c was done.
   EXPECT_NE(grand[0].Id, "c");
-  EXPECT_EQ(Item("c")->ItemType, "DONE") << "the original subtree is left as it was";
+  EXPECT_EQ(Item("c").ItemType, "DONE") << "the original subtree is left as it was";
 
   // Completing again (reopened in between): the rule is gone, no second occurrence.
   Exec("UPDATE order_items SET item_type = 'NOT_DONE' WHERE id = 'r'");
@@ -230,12 +246,14 @@
     auto got = completeMission(am(), "alice", c.id, "", "Asia/Shanghai");
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(Missions(), before) << c.name;
-    EXPECT_EQ(Item(c.id)->ItemType, "DONE") << c.name;
-    EXPECT_EQ(Row(c.id)->MissionRepeatRule, "") << c.name;
-  }
-  EXPECT_EQ(Row("d1")->CompletedAt, At("2026-05-01T08:00:00+08:00")) << "the first completion time is kept";
+    EXPECT_EQ(Item(c.id).ItemType, "DONE") << c.name;
+    EXPECT_EQ(Row(c.id).MissionRepeatRule, "") << c.name;
+  }
+  EXPECT_EQ(Row("d1").CompletedAt, At("2026-05-01T08:00:00+08:00")) << "the first completion time is kept";
   // The kept time is returned formatted in Asia/Shanghai, the zone it was stored in.
-  EXPECT_EQ(completeMission(am(), "alice", "d1", "", "Asia/Shanghai")->CompletedAt, "2026-05-01 08:00:00");
+  auto again = completeMission(am(), "alice", "d1", "", "Asia/Shanghai");
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->CompletedAt, "2026-05-01 08:00:00");
 }
 
 // A trigger aborts the insert of B's copy partway through completion; everything the completion
@@ -250,9 +268,9 @@
   EXPECT_TRUE(got.error().message().starts_with("创建下一次重复子任务失败: ")) << got.error().message();
   EXPECT_EQ(Missions(), before);
   // Item type, completion time and rule are all as seeded, so the transaction left nothing behind.
-  EXPECT_EQ(Item("r")->ItemType, "NOT_DONE");
-  EXPECT_FALSE(Row("r")->CompletedAt.has_value());
-  EXPECT_EQ(Row("r")->MissionRepeatRule, kDaily);
+  EXPECT_EQ(Item("r").ItemType, "NOT_DONE");
+  EXPECT_FALSE(Row("r").CompletedAt.has_value());
+  EXPECT_EQ(Row("r").MissionRepeatRule, kDaily);
 }
 
 // Reopening shares the id-or-keyword lookup but searches only done items.
@@ -284,23 +302,23 @@
   EXPECT_EQ(done->Status, "not_done");
   EXPECT_EQ(done->Message, "成功重新打开任务「日报」");
   EXPECT_EQ(done->StartTime, "2026-05-11 00:59:59");
-  EXPECT_EQ(Item("r")->ItemType, "NOT_DONE");
-  auto r = Row("r");
-  EXPECT_FALSE(r->CompletedAt.has_value());
-  EXPECT_EQ(r->MissionRepeatRule, "");
-  EXPECT_EQ(r->MissionRepeatSeriesId, "");
-  EXPECT_EQ(r->MissionRepeatGeneratedFromId, "");
-  EXPECT_EQ(r->MissionRepeatIndex, 0);
+  EXPECT_EQ(Item("r").ItemType, "NOT_DONE");
+  const models::Mission r = Row("r");
+  EXPECT_FALSE(r.CompletedAt.has_value());
+  EXPECT_EQ(r.MissionRepeatRule, "");
+  EXPECT_EQ(r.MissionRepeatSeriesId, "");
+  EXPECT_EQ(r.MissionRepeatGeneratedFromId, "");
+  EXPECT_EQ(r.MissionRepeatIndex, 0);
   // UpdatedAt is the fixture's clock.
-  EXPECT_EQ(r->UpdatedAt, At("2026-05-10T12:00:00+08:00"));
+  EXPECT_EQ(r.UpdatedAt, At("2026-05-10T12:00:00+08:00"));
 
   // norule's item was never marked done, so reopening only clears its completion time and keeps
   // its rule and index.
   ASSERT_TRUE(reopenMission(am(), "alice", "norule", "", "Asia/Shanghai").has_value());
-  auto open = Row("norule");
-  EXPECT_FALSE(open->CompletedAt.has_value());
-  EXPECT_EQ(open->MissionRepeatRule, kDaily);
-  EXPECT_EQ(open->MissionRepeatIndex, 3);
+  const models::Mission open = Row("norule");
+  EXPECT_FALSE(open.CompletedAt.has_value());
+  EXPECT_EQ(open.MissionRepeatRule, kDaily);
+  EXPECT_EQ(open.MissionRepeatIndex, 3);
 }
 
 // Without a time the result is empty; with a zone 12:00 +08:00 shows as 13:00 in Tokyo; without a
